In the dark theme, parts of the help page keep the dark blue chosen for the light theme. The title in the header, third-level headings and the link in the footer appear as #0066cc on almost black backgrounds and are hard to read. The line under the header and the one under a first-level heading nearly vanish too. These parts should use a blue that stands out on the dark backgrounds, in line with the links in the page body. The light page must stay as it is, and so should the white-on-blue table headings in both themes.

The dark help page is only partly dark. `buildHelpPage()` selects a dark or light value for the page background, the text, the body links and several other colours, but some style rules never take part in that choice. The `.help-header .title` rule, the `.help-footer a` rule and the `h3` rule contain `#0066cc` literally, and so do the bottom borders of `.help-header` and `h1`. Whatever `style.dark` says, those five places come out in the same blue.

The cause is that the style sheet has two sources of colour: numbered placeholders that the value list fills, and literals that bypass the list. The comment above the page template even states that the written-out blue is the same in both themes. That is harmless on a white page, but the dark values in the list put this blue on `#252526` in the header and footer and on `#1e1e1e` in the body.

The contrast can be worked out from the colours themselves. With the usual relative luminance formula, `#0066cc` against `#252526` gives about 2.8 to 1, and against `#1e1e1e` about 3.0 to 1. Normal text is commonly expected to reach 4.5 to 1. The footer is worse still, because its rule also sets `opacity: 0.8`, which pulls the link further towards the background.

The right tone is already in use. Body links and the quote bar switch from `#0066cc` to `#3794ff` in the dark theme. That brighter blue reaches about 5.4 to 1 on `#1e1e1e` and about 5.0 to 1 on `#252526` before the footer opacity is applied. Taking the same pair for the title, the `h3` headings, the footer link and the two rules makes the page consistent without bringing in a new shade.

I could point the five places at `%4`, the link colour, and be done with fewer changes. But a title, a heading and a border are not links, and a later adjustment of the link colour would then silently recolour them. The quote bar already has its own number although its values equal those of the links, so separate roles with equal values are the existing habit. I therefore give these places an accent colour of their own as `%15`.

One more `dark ? ... : ...` expression in the list would work, but it would leave the colours of a theme scattered over two calls' arguments: two pairs for the logo and nine for the page. With that layout nobody can look at the dark theme as a whole and notice that a role is missing. I prefer a `ThemeColours` struct with one table for each theme, and `buildHelpPage()` then picks a table once. The members have no default values, because falling back to a light colour would repeat the very mistake I am correcting.

The tables hold `const char *` members, so they can be `constexpr` and sit beside the templates, which are constants of the same kind. The values become `QString` through `QString::fromUtf8()`, the call that the logo template already goes through. The braces around each table are filled in member order, so every entry carries a comment with its role, and the two tables can be compared entry by entry.

The new value goes at the end of the page list. The template refers to entries by number, so putting the accent next to the other colours would shift the body, the logo, the year and the two address values to other placeholders. With `%15` last, `%1` to `%14` keep their meaning. The body stays at `%8` and still goes in as it is given, and the two address values are still escaped before they enter the list.

The logo needs care as well, since it reads its colours from the same theme choice. Its text is `#c8c8c8` in dark and `#333333` in light, and its second colour is `#4a6fa5` or `#0066cc`. I carry these four values over unchanged under their own members. The light logo colour happens to equal the light accent, but the dark one does not, so merging the two roles would alter the dark logo without any need. The orange `#e5a833` does not depend on the theme and stays a literal.

One use of `#0066cc` should remain fixed: the table heading cells, where the blue is a fill behind white text. White on `#0066cc` has a contrast of about 5.6 to 1, while white on `#3794ff` drops to about 3.1 to 1. Swapping every occurrence of the literal would thus repair some text and damage other text. The comment above the template has to change anyway, because its claim about the blue becomes too broad, so it will name this exception and give the reason.

Take a page built with `dark` set to true. Today the title rule comes out with `color: #0066cc` inside a header whose background is `#252526`, and `h3` gets the same blue on `#1e1e1e`. With the accent in place, both rules read `color: #3794ff`, the footer link does too, and the header and `h1` borders become `2px solid #3794ff`. The dark background, text and heading values keep their present hex codes.

Now take a page with `dark` set to false. The accent in the light table is `#0066cc`, which is exactly the literal it replaces, and the other light values are copied as they stand. The five rules therefore expand to the same text as today, and the light page should be identical character for character. That matters because light output is the natural reference for existing checks and for anyone who compares saved pages.

The function keeps its signature, so the help editor, which wraps converted Markdown with `buildHelpPage()`, needs no adjustment. The unit test already builds both a light page and a dark one with an empty body, and it also passes a body containing `%1` and `%12`. Those numbers keep their entries in the list, so I expect that body to be treated as before.

A test for this should check that the dark page contains the title, `h3` and footer link rules with `#3794ff`, plus the two borders in that colour, and that the table heading rule still has `#0066cc`. For the light page it should check the same five rules with `#0066cc`. It should also assert that no `%15` is left in a page built from an empty body, since a template and a value list that disagree in length would probably show up in just that way.

@@ -1,6 +1,6 @@
 /*
  * Wraps an HTML body in a complete help page with style sheet, header and footer. buildHelpPage()
- * picks the colours for the light or dark theme, fills the logo template first and then hands the
+ * picks the colour table of the light or dark theme, fills the logo template first and then hands the
  * logo, the body and the other values to the page template. Both templates go through
  * fillPlaceholders(), where the number after the % is the one-based position in the value list, so
  * a template and its list must be changed together.
@@ -15,10 +15,59 @@
 
 namespace {
 
-// The placeholders %1 to %14 are filled from the list in buildHelpPage(), and some stand here
+// The colours of one theme. No member has a default, so a colour that is added here must be chosen
+// for the light and for the dark table.
+struct ThemeColours
+{
+    const char *page;     // page background
+    const char *text;
+    const char *heading;  // headings without a colour of their own
+    const char *link;     // links in the body
+    const char *block;    // background of code, quotes and even rows
+    const char *border;
+    const char *quoteBar;
+    const char *header;   // header background
+    const char *footer;   // footer background
+    const char *accent;   // title, h3, footer link, lines under the header and h1
+    const char *logoText;
+    const char *logoMark; // the wide bar behind the logo text
+};
+
+constexpr ThemeColours kLightColours = {
+    "#ffffff", // page
+    "#333333", // text
+    "#000000", // heading
+    "#0066cc", // link
+    "#f5f5f5", // block
+    "#dddddd", // border
+    "#0066cc", // quoteBar
+    "#f8f8f8", // header
+    "#f0f0f0", // footer
+    "#0066cc", // accent
+    "#333333", // logoText
+    "#0066cc", // logoMark
+};
+
+constexpr ThemeColours kDarkColours = {
+    "#1e1e1e", // page
+    "#d4d4d4", // text
+    "#ffffff", // heading
+    "#3794ff", // link
+    "#2d2d30", // block
+    "#3e3e42", // border
+    "#3794ff", // quoteBar
+    "#252526", // header
+    "#252526", // footer
+    "#3794ff", // accent
+    "#c8c8c8", // logoText
+    "#4a6fa5", // logoMark
+};
+
+// The placeholders %1 to %15 are filled from the list in buildHelpPage(), and some stand here
 // several times. A % without a digit behind it, as in "100%;", is plain text, so the style sheet
 // needs no escaping; a digit directly after a % would make it a placeholder. The blue #0066cc
-// written out here is the same in both themes.
+// written out for the table heading cells is the same in both themes: it lies behind white text,
+// which would be harder to read on the brighter blue of the dark theme.
 constexpr auto kPageTemplate = R"(
 <!DOCTYPE html>
 <html>
@@ -28,16 +77,16 @@
 * { box-sizing: border-box; margin: 0; padding: 0; }
 html, body { height: 100%; }
 body { font-family: 'Open Sans', 'Segoe UI', Arial, sans-serif; font-size: 10pt; background-color: %1; color: %2; line-height: 1.6; display: flex; flex-direction: column; min-height: 100%; }
-.help-header { background-color: %9; border-bottom: 2px solid #0066cc; padding: 8px 15px; display: flex; align-items: center; justify-content: space-between; flex-shrink: 0; }
-.help-header .title { font-size: 11pt; font-weight: 600; color: #0066cc; }
+.help-header { background-color: %9; border-bottom: 2px solid %15; padding: 8px 15px; display: flex; align-items: center; justify-content: space-between; flex-shrink: 0; }
+.help-header .title { font-size: 11pt; font-weight: 600; color: %15; }
 .help-content { flex: 1; padding: 20px 25px; overflow: auto; }
 .help-footer { background-color: %10; border-top: 1px solid %6; padding: 8px 15px; display: flex; justify-content: space-between; font-size: 9pt; color: %2; opacity: 0.8; flex-shrink: 0; }
-.help-footer a { color: #0066cc; text-decoration: none; }
+.help-footer a { color: %15; text-decoration: none; }
 .help-footer a:hover { text-decoration: underline; }
 h1, h2, h3, h4, h5, h6 { color: %3; margin-top: 1.2em; margin-bottom: 0.5em; }
-h1 { font-size: 1.6em; border-bottom: 2px solid #0066cc; padding-bottom: 0.3em; margin-top: 0; }
+h1 { font-size: 1.6em; border-bottom: 2px solid %15; padding-bottom: 0.3em; margin-top: 0; }
 h2 { font-size: 1.3em; border-bottom: 1px solid %6; padding-bottom: 0.2em; }
-h3 { font-size: 1.15em; color: #0066cc; }
+h3 { font-size: 1.15em; color: %15; }
 p { margin-bottom: 0.8em; }
 a { color: %4; text-decoration: none; }
 a:hover { text-decoration: underline; }
@@ -108,10 +157,10 @@
 
 QString buildHelpPage(const QString &body, const HelpPageStyle &style)
 {
-    const bool dark = style.dark;
+    const ThemeColours &colours = style.dark ? kDarkColours : kLightColours;
     const QString logo = fillPlaceholders(QString::fromUtf8(kLogoTemplate),
-                                          {dark ? QStringLiteral("#c8c8c8") : QStringLiteral("#333333"),
-                                           dark ? QStringLiteral("#4a6fa5") : QStringLiteral("#0066cc"),
+                                          {QString::fromUtf8(colours.logoText),
+                                           QString::fromUtf8(colours.logoMark),
                                            QStringLiteral("#e5a833")});
     // A year of zero or less means the current one.
     const int year = style.year > 0 ? style.year : QDate::currentDate().year();
@@ -125,20 +174,21 @@
     // placeholders. body goes in unescaped, so the caller must pass finished HTML, while the two
     // address values are escaped here.
     const QStringList values{
-        dark ? QStringLiteral("#1e1e1e") : QStringLiteral("#ffffff"), // %1 page background
-        dark ? QStringLiteral("#d4d4d4") : QStringLiteral("#333333"), // %2 text
-        dark ? QStringLiteral("#ffffff") : QStringLiteral("#000000"), // %3 headings
-        dark ? QStringLiteral("#3794ff") : QStringLiteral("#0066cc"), // %4 links
-        dark ? QStringLiteral("#2d2d30") : QStringLiteral("#f5f5f5"), // %5 code, quotes, even rows
-        dark ? QStringLiteral("#3e3e42") : QStringLiteral("#dddddd"), // %6 borders
-        dark ? QStringLiteral("#3794ff") : QStringLiteral("#0066cc"), // %7 quote bar
+        QString::fromUtf8(colours.page),                               // %1 page background
+        QString::fromUtf8(colours.text),                               // %2 text
+        QString::fromUtf8(colours.heading),                            // %3 headings
+        QString::fromUtf8(colours.link),                               // %4 links
+        QString::fromUtf8(colours.block),                              // %5 code, quotes, even rows
+        QString::fromUtf8(colours.border),                             // %6 borders
+        QString::fromUtf8(colours.quoteBar),                           // %7 quote bar
         body,                                                          // %8
-        dark ? QStringLiteral("#252526") : QStringLiteral("#f8f8f8"), // %9 header
-        dark ? QStringLiteral("#252526") : QStringLiteral("#f0f0f0"), // %10 footer
+        QString::fromUtf8(colours.header),                             // %9 header
+        QString::fromUtf8(colours.footer),                             // %10 footer
         logo,                                                          // %11
         QString::number(year),                                         // %12
         htmlEscaped(url),                                              // %13
         htmlEscaped(shownUrl),                                         // %14
+        QString::fromUtf8(colours.accent),                             // %15 title, h3, footer link, lines
     };
     return fillPlaceholders(QString::fromUtf8(kPageTemplate), values);
 }
